The dark marks of a face (eyes, brows, mouth) are found with one fixed contrast, whatever the lightness of the skin. On dark skin, or on a face that lies in shadow, eyes and mouth differ less from the skin in absolute lightness, so they can fall below that contrast and the face loses its features. The contrast a mark needs should follow the skin's own lightness, and the smoothing before it should not blur away these fainter edges. Faces with light or medium skin should get the same marks as today.

FaceMarks smooths the face's box, takes the lightness channel, runs a black-hat over it and keeps what is more than kMarkDarkness, that is 26 of 255, darker than its surroundings. That number is an absolute difference. It suits skin that is well lit, but the lightness an eye can lose against its surroundings shrinks with the lightness of the skin. On a dark face the same eye yields a smaller black-hat value, although it is just as clear to a viewer.

Take skin at lightness 90 and an eye at 68 after smoothing. The black-hat gives about 22 in the eye, `darker > kMarkDarkness` asks whether 22 is greater than 26, and the eye is not in the ink at all. With skin at 180 and an eye at 100 the value is about 80, so the eye is found easily. The loss therefore falls on dark skin and on faces in shadow.

Simply lowering kMarkDarkness would find the eye at 68, but it would also turn faint shading on light faces into marks, and those faces work with 26 now. Equalizing or stretching the lightness before the black-hat has the same drawback, because it changes the contrast in every face. I prefer to keep 26 as the upper limit and to reduce it in proportion only when the skin is darker than a set lightness.

I set that lightness at 130, which is about the middle of the range and makes 26 exactly a fifth of it. Skin at 130 or more keeps 26. Skin at 90 needs 26 * 90 / 130, which is 18 in integer arithmetic, so the eye with 22 now passes. A lower limit of 10 is needed as well: skin at 40 would otherwise ask for only 8, and at that level the noise of a dark photo starts to look like marks. Both 130 and 10 are judgements that real photos may refine.

The skin's lightness has to be measured inside the face's middle, because the corners of the box hold hair and background. I use the median rather than the mean. Eyes, brows and mouth are dark but cover far less than half of that ellipse, so they hardly move the median, whereas they would pull a mean down and lower the threshold for the very faces that should stay as they are. A histogram of 256 counts is enough for this, as the lightness is 8-bit. A beard or hair that covers more than half of the middle would still be taken for skin; the threshold then drops towards 10, which I accept.

The threshold alone is not enough, because the bilateral filter runs first with a colour sigma of 30. For 8-bit colour OpenCV sums the absolute differences of the three channels, so a pixel that is 20 levels darker in each channel is 60 away. With sigma 30 such a neighbour still weighs about 0.14, and a weak edge is softened before the black-hat sees it. If sigma shrinks in the same proportion as the threshold, it becomes about 20.8 for skin at 90, and that neighbour weighs about 0.015. The fainter edge then survives much as a strong one does on light skin.

This means the lightness must be known before the smoothing, so the unsmoothed box is converted to Lab once more at the start. The median of the raw pixels is a good enough estimate, since noise moves it little. The extra conversion covers only the face's box, which is a small cost next to the bilateral filter. The matrices `lab` and `light` can be reused, because the later conversion of `smooth` overwrites them.

For skin at 130 or more the threshold is 26 and the sigma is 30.0 * 26 / 26, which is exactly 30, so the filter and the comparison get the same values as now. On darker skin the weaker threshold lets more pixels into the ink. The connected components are still measured afterwards, and the minimum share of the face in kSmallestMarkShare is meant to exclude freckles and pores, so small specks should mostly still be dropped.

The box is at least 8 pixels wide and high by then, so the ellipse inside it holds pixels and the median is defined. The median loop also ends at once with 0 if the mask were empty. PhotoPage.cpp combines the returned mask for each face with `|=`, and the mask keeps its type and size, so the caller needs no change.

A test should draw an even face with skin at a lightness near 90 and an eye-sized spot about 22 darker, and expect marks at the spot. The same spot contrast on skin near 180 should give no marks, which pins down that light faces keep the limit of 26. A third case with very dark, slightly noisy skin and no features should stay empty, as a check on the lower limit of 10.

@@ -1,6 +1,7 @@
 #include "import/FaceMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -10,8 +11,14 @@
 namespace {
 // Shares of the face's width.
 constexpr double kFeatureWidth = 0.12;  // an eye, a nostril, the mouth's line: narrower than this
-// How much darker (lightness 0..255) than what lies around it a mark is.
+// How much darker (lightness 0..255) than what lies around it a mark is, on skin that is at least
+// as light as kFullLightness. On darker skin it is less, in proportion to the skin's lightness.
 constexpr int kMarkDarkness = 26;
+constexpr int kFullLightness = 130;
+// However dark the skin, a mark is darker by more than this: below lies the photo's noise.
+constexpr int kFaintestMark = 10;
+// The colour differences smoothed away before the marks are sought, where they need kMarkDarkness.
+constexpr double kSmoothing = 30;
 // A mark covers at least this share of the face: an eye does, a freckle or a pore does not.
 constexpr int kSmallestMarkShare = 400;
 
@@ -26,6 +33,31 @@
 private:
   cv::utils::logging::LogLevel m_level;
 };
+
+// The skin's lightness (0..255): the median of `light` where `middle` is set. Eyes, brows and
+// mouth cover far less than half of a face's middle and hardly move it, as they would a mean.
+int SkinLightness(const cv::Mat& light, const cv::Mat& middle) {
+  std::array<int, 256> counts{};
+  int all = 0;
+  for (int y = 0; y < light.rows; ++y) {
+    const auto* row = light.ptr<uint8_t>(y);
+    const auto* in = middle.ptr<uint8_t>(y);
+    for (int x = 0; x < light.cols; ++x) {
+      if (!in[x]) continue;
+      ++counts[row[x]];
+      ++all;
+    }
+  }
+  int lightness = 0;
+  for (int reached = counts[0]; reached * 2 < all; reached += counts[size_t(lightness)]) ++lightness;
+  return lightness;
+}
+
+// How much darker than its surroundings a mark is on skin of this lightness.
+int MarkDarkness(int skinLightness) {
+  const int share = kMarkDarkness * std::min(skinLightness, kFullLightness) / kFullLightness;
+  return std::max(kFaintestMark, share);
+}
 }  // namespace
 
 std::vector<cv::Rect> FindFaces(const cv::Mat& bgr, const std::string& cascadeFile, int smallest) {
@@ -95,16 +127,23 @@
   cv::Mat marks(bgr.size(), CV_8U, cv::Scalar(0));
   const cv::Rect box = face & cv::Rect(0, 0, bgr.cols, bgr.rows);
   if (box.width < 8 || box.height < 8) return marks;
-  // Skin's pores and the photo's noise go, the eyes' and the mouth's edges stay.
+  const cv::Mat middle = FaceMiddle(bgr.size(), box)(box);
   cv::Mat smooth, lab, light, darker;
-  cv::bilateralFilter(bgr(box), smooth, 5, 30, 3);
+  // On dark skin, or in shadow, the eyes and the mouth stand out less: how much is asked of a
+  // mark follows the skin, measured before anything is smoothed.
+  cv::cvtColor(bgr(box), lab, cv::COLOR_BGR2Lab);
+  cv::extractChannel(lab, light, 0);
+  const int darkness = MarkDarkness(SkinLightness(light, middle));
+  // Skin's pores and the photo's noise go, the eyes' and the mouth's edges stay: the fainter the
+  // marks may be, the less is smoothed.
+  cv::bilateralFilter(bgr(box), smooth, 5, kSmoothing * darkness / kMarkDarkness, 3);
   cv::cvtColor(smooth, lab, cv::COLOR_BGR2Lab);
   cv::extractChannel(lab, light, 0);
   // A black-hat finds what is darker than its surroundings and narrower than a feature: the
   // shading of a cheek or the nose's shadow side is wider and left to the areas.
   const int side = std::max(3, int(box.width * kFeatureWidth)) | 1;
   cv::morphologyEx(light, darker, cv::MORPH_BLACKHAT, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
-  cv::Mat ink = (darker > kMarkDarkness) & FaceMiddle(bgr.size(), box)(box);
+  cv::Mat ink = (darker > darkness) & middle;
   cv::Mat pieces, stats, centroids;
   const int count = cv::connectedComponentsWithStats(ink, pieces, stats, centroids, 8, CV_32S);
   std::vector<uint8_t> kept(size_t(count), 0);
